Several tests of the small shared dialogs set up values and then never look at them, so a dialog that misbehaves can still pass. The rename, combo and find tests do not check that the outcome is still untouched before OK. The layout test looks only at the latest warning and never reads the width. The multi-select test trusts the button's label, and the menu-add test ignores the entries that are not yet present. The combo and typing tests never take a picked or typed entry through OK. Please make these tests verify those outcomes, and cover cancelling a rename. The dialogs themselves must not change.

The weakness here is in the logic of the tests, not in the dialogs. Several tests prepare a value whose only use is to reveal a wrong outcome, and then end without reading it. The combo test starts with `result` at "unchanged" but first reads it after `OnOK`. The multi-select test seeds `chosen` with "kept" and then reads only the size and the last entry. The layout test types "240" as the width and never asks for it back.

The layout test has the clearest gap, because its name says that the dialog names the first empty field only. The first refusal is compared as a whole vector, which does prove that one box appeared. The second refusal is checked with `boxes.back()`, which says nothing about how many boxes that `OnOK` showed. If the dialog repeated the Layout warning before the Hright warning, `boxes` would hold three entries, `back()` would still be the Hright text, and the test would pass. With an `expected` vector that grows by one entry, the same three entries fail against two.

`boxes.back()` has a second drawback. The comparison before it is an `EXPECT`, so the test continues after a failure, and if neither call showed a box, `back()` would read from an empty vector. Comparing whole vectors removes that undefined behaviour, so a broken dialog produces a readable failure instead of a possible crash. For the same reason I fetch the three text controls once and assert that they exist before using them, since `ControlOf` answers null for a missing id or a different type.

The width also needs its own refusal. Today it is filled before the second `OnOK` and stays filled, so a dialog that accepted an empty width would go unnoticed. I fill the height, empty the width and press OK again. I expect exactly one more box and a finish code of 0. I do not state the wording of that warning, because the tests give only the Layout and Hright texts, and the spelling of the latter shows that guessing by analogy is unsafe. After the width is typed again, the dialog must end with `wxID_OK`, show no further box and give back "240".

In the rename test, `result` is read only after OK. A dialog that wrote to it on each keystroke would look the same as one that writes on OK. I therefore check, after the long text is typed and OK is enabled, that `result` is still empty and the finish code is still 0. I also check that the field opens with "initial", because that argument is otherwise passed and never observed.

Cancelling is the other half of the same contract, and it gets a short test of its own. `OnCancel` is declared in `CInputDlg` as ending with `wxID_CANCEL`, and the class describes OK as the action that copies the text. With `result` at "kept" and "other" typed in the field, cancelling must leave "kept". A separate dialog is cleaner than reusing the first one, whose finish code is already `wxID_OK`.

For multi-select, the test calls `OnSelectAll` twice and reads only the button's label. A handler that changed the label without ticking anything would satisfy both label checks, and the refusal afterwards would pass as well, because nothing would be checked at that point. I read both entries after each toggle: checked after the first call and unchecked after the second.

The seeded list needs a comparison of its whole content. With "kept" in `chosen`, the correct outcome is "kept" followed by "ap2", with size 2. A version that cleared the list and stored two entries ending in "ap2" would also give size 2 and the right last entry. Comparing against the full list tells these apart and includes what `back()` checked, so that line can be replaced without losing coverage. I also check that the accepted OK adds no second message box.

The panel in the same test gets the empty case too. Its declaration says that with nothing checked it shows the message and answers 0. I uncheck "b", the only checked entry, and pass a list that holds "kept". The answer must be 0 even though the list is not empty, which is a distinction that an always-return-the-size implementation would miss. The list must stay as it was, and the number of boxes goes from one to two.

In the menu-add test, `IsLocked(0)` is checked for the present name only. An `IsLocked` that answered true for every index would pass that line. The candidates sort to "alpha", "beta" and "Zulu", and the later check on index 2 already relies on "Zulu" being there. I check the remaining two names and require both to be unchecked and unlocked. I leave alone what happens when a name is unchecked again between two OKs, because nothing in the test establishes it.

The combo test relies on the preselection, so the chosen entry and the first entry are always the same one. Suppose `OnOK` copied the first entry regardless of the selection. With "font" preselected and a size of 4, the present lines get "fon" and pass. In the new test I select "theme" with a size of 6, so that faulty dialog would give "font", while the correct result is "theme". The size is deliberate: "theme" has five characters, which is exactly the most that a size of 6 allows, so the case also pins the boundary where nothing is cut.

The existing combo test also gains the full sorted order, the untouched `result` before OK and the finish code. In the find test, each case now checks before `OnOK` that the finish code is 0 and the result is not a valid item. This matters most for the cases that expect no item, where the final comparison alone cannot show that OK was what settled the outcome.

The typing test gives "logo" and "long" different item ids and never uses them. It accepts either "lon" or "long" in the field, because completion may or may not have filled in the rest. Both texts must lead to the same item: "long" is the name itself, and "lon" begins only that name. Pressing OK and comparing with `names.at(L"long")` therefore holds for either text and connects the real keystrokes to the result. The dialog is probably hidden already by then, and the `Hide` that follows should be harmless.

I considered a shared helper that snapshots finish code, boxes and result for any dialog, but the dialogs differ in what they return, and a helper would hide the values that make each test readable. Plain checks beside the existing ones are easier to follow. Everything I expect comes from the dialogs' declarations or from checks already present, so the dialogs need no change, and a failure here would point to a real departure from what they declare.

@@ -27,8 +27,11 @@
   wxString result;
   CInputDlg dlg(frame, "Rename", "initial", &result, 10, false, false, true);
   EXPECT_FALSE(dlg.GetOKButton()->IsEnabled());
+  EXPECT_EQ(dlg.GetEdit()->GetValue(), "initial");
   dlg.GetEdit()->SetValue("abcdefghijklmnopqrst");
   EXPECT_TRUE(dlg.GetOKButton()->IsEnabled());
+  EXPECT_TRUE(result.empty());  // typing alone hands nothing over
+  EXPECT_EQ(dlg.GetFinishCode(), 0);
   dlg.OnOK();
   EXPECT_EQ(result, "abcdefghi");
   EXPECT_EQ(dlg.GetFinishCode(), wxID_OK);
@@ -36,19 +39,48 @@
   EXPECT_FALSE(dlg.GetOKButton()->IsEnabled());
 }
 
+TEST_F(SmallDialogsTest, InputDlgCancelLeavesTheResultAlone) {
+  wxString result = "kept";
+  CInputDlg dlg(frame, "Rename", "initial", &result, 10, false, false, true);
+  dlg.GetEdit()->SetValue("other");
+  dlg.OnCancel();
+  EXPECT_EQ(dlg.GetFinishCode(), wxID_CANCEL);
+  EXPECT_EQ(result, "kept");
+}
+
+// Every refused OK shows one box and leaves the dialog open.
 TEST_F(SmallDialogsTest, LayoutDlgNamesTheFirstEmptyFieldOnly) {
   CInputMResDlg dlg(frame);
-  dlg.OnOK();
-  EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Warning: Layout can not be empty!"}));
-  EXPECT_EQ(dlg.GetFinishCode(), 0);
-  ControlOf<wxTextCtrl>(dlg, CInputMResDlg::IDC_LAYOUT)->SetValue("main");
-  ControlOf<wxTextCtrl>(dlg, CInputMResDlg::IDC_WIDTH)->SetValue("240");
-  dlg.OnOK();
-  EXPECT_EQ(boxes.back(), L"Warning: Hright can not be empty!");
-  ControlOf<wxTextCtrl>(dlg, CInputMResDlg::IDC_HEIGHT)->SetValue("320");
-  dlg.OnOK();
+  auto* const layout = ControlOf<wxTextCtrl>(dlg, CInputMResDlg::IDC_LAYOUT);
+  auto* const width = ControlOf<wxTextCtrl>(dlg, CInputMResDlg::IDC_WIDTH);
+  auto* const height = ControlOf<wxTextCtrl>(dlg, CInputMResDlg::IDC_HEIGHT);
+  ASSERT_TRUE(layout != nullptr && width != nullptr && height != nullptr);
+
+  std::vector<std::wstring> expected{L"Warning: Layout can not be empty!"};
+  dlg.OnOK();
+  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(dlg.GetFinishCode(), 0);
+
+  layout->SetValue("main");
+  width->SetValue("240");
+  dlg.OnOK();
+  expected.push_back(L"Warning: Hright can not be empty!");
+  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(dlg.GetFinishCode(), 0);
+
+  // The width alone missing is refused too.
+  height->SetValue("320");
+  width->SetValue("");
+  dlg.OnOK();
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(dlg.GetFinishCode(), 0);
+
+  width->SetValue("240");
+  dlg.OnOK();
+  EXPECT_EQ(boxes.size(), 3u);
   EXPECT_EQ(dlg.GetFinishCode(), wxID_OK);
   EXPECT_EQ(dlg.GetLayoutName(), "main");
+  EXPECT_EQ(dlg.GetWidthText(), "240");
   EXPECT_EQ(dlg.GetHeightText(), "320");
 }
 
@@ -56,22 +88,33 @@
   CAPMultiSelectDlg dlg(frame, "Projects", {L"ap1", L"ap2"});
   dlg.GetPanel()->OnSelectAll();
   EXPECT_EQ(dlg.GetPanel()->GetSelectAllButton()->GetLabel(), "Unselect All");
+  EXPECT_TRUE(dlg.GetPanel()->GetList()->IsChecked(0));
+  EXPECT_TRUE(dlg.GetPanel()->GetList()->IsChecked(1));
   dlg.GetPanel()->OnSelectAll();
   EXPECT_EQ(dlg.GetPanel()->GetSelectAllButton()->GetLabel(), "Select All");
+  EXPECT_FALSE(dlg.GetPanel()->GetList()->IsChecked(0));
+  EXPECT_FALSE(dlg.GetPanel()->GetList()->IsChecked(1));
   dlg.OnOK();
   EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Message: Please select one or more item!"}));
   EXPECT_EQ(dlg.GetFinishCode(), 0);
   dlg.GetPanel()->GetList()->Check(1, true);
   dlg.OnOK();
   EXPECT_EQ(dlg.GetFinishCode(), wxID_OK);
+  EXPECT_EQ(boxes.size(), 1u);  // the accepted OK shows no box
   std::list<std::wstring> chosen{L"kept"};
   EXPECT_EQ(dlg.GetSelectedItems(chosen), 2);
-  EXPECT_EQ(chosen.back(), L"ap2");
+  EXPECT_EQ(chosen, (std::list<std::wstring>{L"kept", L"ap2"}));
 
   CAPMultiSelectExDlg ex(frame, {L"a", L"b", L"c"}, {L"b", L"C"});
   std::list<std::wstring> checked;
   EXPECT_EQ(ex.GetSelectedItems(checked), 1);
   EXPECT_EQ(checked, (std::list<std::wstring>{L"b"}));
+  // With nothing checked the answer is 0, not the size of the list passed.
+  ex.GetList()->Check(1, false);
+  std::list<std::wstring> untouched{L"kept"};
+  EXPECT_EQ(ex.GetSelectedItems(untouched), 0);
+  EXPECT_EQ(untouched, (std::list<std::wstring>{L"kept"}));
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(SmallDialogsTest, MenuAddLocksPresentNamesAndAnswersOnlyNewOnes) {
@@ -86,6 +129,12 @@
   EXPECT_EQ(dlg.GetList()->GetString(0), "alpha");
   EXPECT_TRUE(dlg.GetList()->IsChecked(0));
   EXPECT_TRUE(dlg.IsLocked(0));
+  EXPECT_EQ(dlg.GetList()->GetString(1), "beta");
+  EXPECT_EQ(dlg.GetList()->GetString(2), "Zulu");
+  for (const unsigned fresh : {1u, 2u}) {
+    EXPECT_FALSE(dlg.GetList()->IsChecked(fresh)) << fresh;
+    EXPECT_FALSE(dlg.IsLocked(fresh)) << fresh;
+  }
   dlg.OnOK();
   EXPECT_TRUE(dlg.GetAddedItems().empty());
   dlg.GetList()->Check(2, true);
@@ -97,9 +146,28 @@
   const std::list<std::wstring> choices{L"theme", L"font", L"image"};
   wxString result = "unchanged";
   CComboDlg dlg(frame, "Add a resource category", "", &result, 4, &choices, false, "Category:");
+  ASSERT_EQ(dlg.GetList()->GetCount(), 3u);
+  EXPECT_EQ(dlg.GetList()->GetString(0), "font");
+  EXPECT_EQ(dlg.GetList()->GetString(1), "image");
+  EXPECT_EQ(dlg.GetList()->GetString(2), "theme");
   EXPECT_EQ(dlg.GetList()->GetStringSelection(), "font");
+  EXPECT_EQ(result, "unchanged");
   dlg.OnOK();
   EXPECT_EQ(result, "fon");
+  EXPECT_EQ(dlg.GetFinishCode(), wxID_OK);
+}
+
+// The entry the user picked is copied, not the preselected one; a text of
+// exactly resultSize - 1 characters is not cut.
+TEST_F(SmallDialogsTest, ComboCopiesThePickedChoiceOnOK) {
+  const std::list<std::wstring> choices{L"theme", L"font", L"image"};
+  wxString result = "unchanged";
+  CComboDlg dlg(frame, "Add a resource category", "", &result, 6, &choices, false, "Category:");
+  ASSERT_TRUE(dlg.GetList()->SetStringSelection("theme"));
+  EXPECT_EQ(result, "unchanged");
+  dlg.OnOK();
+  EXPECT_EQ(result, "theme");
+  EXPECT_EQ(dlg.GetFinishCode(), wxID_OK);
 }
 
 // Enter takes the name in the field, else the first name (in the order the
@@ -133,6 +201,8 @@
     SCOPED_TRACE(c.typed);
     CFindResDlg dlg(frame, &names);
     dlg.GetCombo()->SetValue(c.typed);
+    EXPECT_EQ(dlg.GetFinishCode(), 0);
+    EXPECT_FALSE(dlg.GetResult().IsOk());
     dlg.OnOK();
     EXPECT_EQ(dlg.GetFinishCode(), wxID_OK);
     EXPECT_TRUE(dlg.GetResult() == (c.item == 0 ? wxTreeItemId() : id(c.item)));
@@ -155,6 +225,10 @@
   EXPECT_EQ(dlg.GetCombo()->GetValue().Left(3), "lon");
   EXPECT_TRUE(dlg.GetCombo()->GetValue() == "lon" || dlg.GetCombo()->GetValue() == "long")
       << dlg.GetCombo()->GetValue();
+  // Completed or not, the typed text leads to the one name it begins.
+  dlg.OnOK();
+  EXPECT_EQ(dlg.GetFinishCode(), wxID_OK);
+  EXPECT_TRUE(dlg.GetResult() == names.at(L"long"));
   dlg.Hide();
 }
 
